In a long rebar list, the editing commands can leave their result outside the visible part. A row moved down from the bottom edge disappears below it, a manually entered row lands at the end out of sight, and a deletion made after scrolling away shows nothing of what happened. Please have the list scroll to the result after moving rows, deleting the selected rows and adding a row by hand. If the moved rows are too far apart to fit together, favour the one leading in the direction of the move. Row contents, order and selection must stay as they are today.

The move, delete and manual entry commands change the rows and then return. OnMoveUp and OnMoveDown end with their loop of SwapRows calls, OnDeleteSelected ends with its loop of DeleteItem calls, and OnAddManually ends after filling in the count column. None of them asks the control to scroll, so whether the user sees the result depends on where the list happens to be. SwapRows carries the item state along with the texts, so a moved row stays selected, but a selected row outside the visible part is no help to someone pressing the button repeatedly.

Take a list of 100 rows whose view shows rows 0 to 19, with row 19 selected. Today OnMoveDown calls SwapRows(19, 20), the row becomes row 20, and nothing brings it back into view. With the change, the same swap is followed by a request to show row 20, so the list scrolls by one row and the next press starts from a visible row. Manual entry has the same problem in a stronger form: the new row is inserted at index GetItemCount(), which is 100 here, far below the visible rows.

CListCtrl already offers EnsureVisible, which is the right tool because it takes a row index and leaves the scrolling to the control. I pass FALSE for bPartialOK, so a row cut off at the edge is also brought fully into view. Computing a scroll distance myself would need the row height and page size for no benefit. I put the call in a small helper, ShowRow, because deletion and insertion both have index cases that are better handled once: an index past the end becomes the last row, and a negative index is ignored.

A move can involve several rows that are not adjacent, so one index is not enough. ShowMovedRows takes the indices as they were before the move, plus the step of -1 or 1, and derives the new top and bottom rows from the first and last entries. It shows the trailing row first and the leading row second. If both fit in the view, the second request should not push the first row out. If they do not fit, the last request wins. For rows 4 and 30 moved down in a view of 20 rows, it shows row 5 and then row 31, and the list ends with row 31 visible. Showing only the leading row would be simpler, but it could leave the rest of a small block hidden when there is room for all of it.

For deletion I use the smallest deleted index, because after the loop the row at that index is the one that closed the topmost gap. If rows 98 and 99 of 100 are deleted, 98 rows remain and index 98 no longer exists, so ShowRow falls back to row 97. If every row is deleted, the last index is -1 and nothing is requested. With no selection the array is empty, so I check its size before reading arrRows[0], which would otherwise throw, and the list does not scroll.

The early returns in the move commands stay in front of the new calls. A selection that already touches the top or bottom row still moves nothing, and it does not scroll either. In OnAddManually, InsertItem returns -1 when it fails, and ShowRow ignores that value. A cancelled entry dialog returns before any row is inserted, so it does not scroll.

I considered selecting the new row after manual entry, or the next row after a deletion, as some list editors do. That would change which rows the next command acts on, which is a different decision from making the result visible. The new calls only scroll. The sort commands, which recognition also calls, are not part of this change, so a recognition pass does not gain a scroll from it.

Tests should pin down that texts, order and selection after a move, deletion or manual entry match today's. If the test window backend tracks the scroll position, which still has to be checked, a list longer than its page can cover the rest: row 19 moved to row 20, two distant rows moved in each direction, the last two rows deleted, and a row appended. Deleting the whole selection from a short list and deleting with nothing selected are worth a case too, since both reach the boundaries of the index handling.

@@ -11,6 +11,29 @@
   int nItem = -1;
   while ((nItem = list.GetNextItem(nItem, LVNI_SELECTED)) != -1)
     arrRows.Add(static_cast<UINT>(nItem));
+}
+
+// Scrolls the list, if need be, so that row nRow is fully in view. An index past the end (the
+// last rows were deleted) shows the last row; a negative one, or an empty list, shows nothing.
+void ShowRow(CListCtrl& list, int nRow) {
+  const int nLast = list.GetItemCount() - 1;
+  if (nRow > nLast) nRow = nLast;
+  if (nRow >= 0) list.EnsureVisible(nRow, FALSE);
+}
+
+// Brings rows into view after a move by nStep (-1 up, 1 down). arrRows holds their numbers from
+// before the move, ascending and not empty. The row leading in the direction of the move is
+// shown last, so it is the one in view when the rows lie too far apart to fit together.
+void ShowMovedRows(CListCtrl& list, const CUIntArray& arrRows, int nStep) {
+  const int nTop = static_cast<int>(arrRows[0]) + nStep;
+  const int nBottom = static_cast<int>(arrRows[arrRows.GetSize() - 1]) + nStep;
+  if (nStep < 0) {
+    ShowRow(list, nBottom);
+    ShowRow(list, nTop);
+  } else {
+    ShowRow(list, nTop);
+    ShowRow(list, nBottom);
+  }
 }
 
 }  // namespace
@@ -39,6 +62,8 @@
   SortSelectedIndices(arrRows);
   for (INT_PTR i = arrRows.GetSize() - 1; i >= 0; --i)
     m_listRebar.DeleteItem(static_cast<int>(arrRows[i]));
+  // The row that closed the topmost gap now has the smallest deleted number.
+  if (arrRows.GetSize() > 0) ShowRow(m_listRebar, static_cast<int>(arrRows[0]));
 }
 
 namespace {
@@ -87,6 +112,7 @@
     const int nRow = static_cast<int>(arrRows[i]);
     m_listRebar.SwapRows(nRow, nRow - 1);
   }
+  ShowMovedRows(m_listRebar, arrRows, -1);
 }
 
 void CKorvaneDlg::OnMoveDown() {
@@ -100,6 +126,7 @@
     const int nRow = static_cast<int>(arrRows[i]);
     m_listRebar.SwapRows(nRow, nRow + 1);
   }
+  ShowMovedRows(m_listRebar, arrRows, 1);
 }
 
 void CKorvaneDlg::OnAddManually() {
@@ -110,6 +137,8 @@
   m_listRebar.SetItemText(nRow, COL_DIAMETER, dlg.m_strDiameter);
   m_listRebar.SetItemText(nRow, COL_LENGTH, dlg.m_strLength);
   m_listRebar.SetItemText(nRow, COL_COUNT, dlg.m_strCount);
+  // The new row is the last one, below the visible part of a long list.
+  ShowRow(m_listRebar, nRow);
 }
 
 void CKorvaneDlg::OnMultiplyCounts() {
